The WMA encoder cuts every sample to its upper 16 bits and discards the rest. For audio that carries more than 16 bits, this loses detail quieter than one 16-bit step and shifts the signal slightly downwards. Reduce the samples so that the discarded part still counts in the samples that follow on the same channel, including across chunks. Audio that already fits in 16 bits must reach the component unchanged, and loud samples must not wrap around at full scale.

The callback given to RunEncoderLoop turns each 32-bit sample into 16-bit PCM with samples[i] >> 16. That is a floor operation: whatever the lower 16 bits held is gone, and the result is never above the true value. The pipeline carries full-scale 32-bit samples, so those lower bits are in use for a 24-bit source, and usually also after resampling or after the volume has been normalised. For such material the error averages about half a 16-bit step, always downwards, and a signal that stays within one step is flattened completely.

A constant input makes this concrete. A channel that holds 16384, a quarter of a 16-bit step, currently produces 0 for every sample, so the level disappears. A channel that holds -16384 produces -1 for every sample, which is four times too large. If the remainder of each sample is added to the next one, the first channel gives 0, 0, 0, 1 and repeats, while the second gives -1, 0, 0, 0 and repeats. Both then average exactly a quarter of a step, with the right sign.

I considered two simpler or more familiar methods. Adding half a step before the shift removes the downward bias, but 16384 still becomes 0 every time, so the quiet detail stays lost. Random dither would keep that detail, but it would also add noise to 16-bit sources unless the encoder knew when to leave it out. The task's sourceBitsPerSample is 0 for lossy or unknown sources, so it cannot settle that question reliably. Carrying the remainder needs no such decision: when the lower 16 bits are zero, the remainder stays zero and the output equals what the shift gives now. The price is that a constant level produces a regular pattern rather than noise, which I accept for a lossy format.

The remainder has to be kept per channel, because the samples are interleaved and the left channel's error must not leak into the right. PcmReducer therefore holds one value for each channel and picks it with i % channels. This relies on every chunk starting at the first channel, which holds because SamplesThatFit sizes chunks in whole frames. The object is created once, after SetFormat has accepted the channel count, and the callback captures it by reference. Its state thus survives from one chunk to the next, and a chunk boundary makes no difference to the result.

The top of the range needs care. The remainder lies between 0 and 65535, so adding it to a sample near INT32_MAX would overflow 32 bits, and the shifted value could reach 32768, which wraps to -32768 as an int16_t. I do the sum in int64_t and limit it to INT32_MAX, so a sample of INT32_MAX gives 32767 whatever was carried into it. The bottom needs no limit, because the remainder is never negative and can only move a sample upwards. For the same reason, each output value is either what the plain shift gives or one step above it.

Around the conversion, WriteSamples still receives the same pcm buffer and the same count, so the component sees no change in how it is called. The new code needs std::min and the fixed-width integer names, so I include the standard headers for both directly.

A test should look at the samples passed to WriteSamples, which probably takes a stand-in for the component, since the encoded file is lossy. It should pin down that 16-bit material arrives unchanged, that the two constant levels above give their patterns on separate channels, that a pattern continues over a chunk boundary, and that a run of INT32_MAX stays at 32767.

@@ -3,6 +3,9 @@
 #include "engine/stage_loops.h"
 #include "engine/wma_components.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +20,29 @@
     }
 };
 
+// Reduces the pipeline's 32-bit samples to the component's 16 bits. What a sample loses is added to the
+// next sample of the same channel, so that detail below one 16-bit step survives on average instead of
+// being cut off. Samples that fit in 16 bits lose nothing and pass unchanged.
+class PcmReducer {
+public:
+    explicit PcmReducer(size_t channels) : m_carried(channels) {}
+
+    // `count` interleaved samples, starting with the first channel.
+    void reduce(const int32_t* samples, uint32_t count, int16_t* pcm) {
+        const size_t channels = m_carried.size();
+        for (uint32_t i = 0; i < count; ++i) {
+            int32_t& carried = m_carried[i % channels];
+            // Held at full scale, where the carried part would make the sample wrap around.
+            const int64_t wanted = std::min<int64_t>(int64_t{samples[i]} + carried, INT32_MAX);
+            pcm[i] = static_cast<int16_t>(wanted >> 16); // the upper 16 bits, sign kept
+            carried = static_cast<int32_t>(wanted & 0xFFFF);
+        }
+    }
+
+private:
+    std::vector<int32_t> m_carried; // per channel: the lower 16 bits still owed, 0 to 65535
+};
+
 } // namespace
 
 int EncodeWma(TaskRun& run) {
@@ -27,6 +53,8 @@
     // The batch's profile: the settings of this batch decide, not what another window selected last.
     CheckWma(wma->SetProfileIndex(static_cast<int16_t>(run.control->settings.wmaProfileIndex)));
     CheckWma(wma->SetFormat(task.outputSampleRate, task.outputChannels));
+    // One for the whole file: what it carries goes on from chunk to chunk.
+    PcmReducer reducer(static_cast<size_t>(task.outputChannels));
     // The component creates its file exclusively by name, so a name the runner reserved is given
     // back just before; a file another program puts there in between is refused, never replaced.
     CheckWma(CreateInPlaceOfReservation(
@@ -46,8 +74,7 @@
     std::vector<int32_t> chunk(chunkSize);
     std::vector<int16_t> pcm(chunkSize);
     stage::RunEncoderLoop(run, chunkSize, chunk.data(), [&](const int32_t* samples, uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i)
-            pcm[i] = static_cast<int16_t>(samples[i] >> 16); // the upper 16 bits, sign kept
+        reducer.reduce(samples, n, pcm.data());
         CheckWma(wma->WriteSamples(pcm.data(), static_cast<int32_t>(n)));
         return true;
     });
